The temporary folder behind each window test is not dependably fresh, and it is not dependably removed. A folder left by an interrupted run is taken over with its old System.ini if the process id comes round again. Failure to find the temporary directory or to create the folder goes unnoticed. Subfolders and read-only files stay behind and keep the folder on disk.

A test should always start in a folder that was created for it, or fail at once with the system's reason. Cleanup should also take subfolders and read-only files, without following links out of the folder. A refused WriteSetting should name the setting and the folder.

The fixture promises each test a settings folder of its own, and the tests rely on that promise without checking it. The TTempFolder constructor builds a name from the process id and a counter, calls CreateDirectoryA and ignores the result. The destructor deletes the plain files it finds and then calls RemoveDirectoryA, again without looking at the outcome. Both ends can go wrong silently, and a fault at one end feeds the other.

The first fault is in the creation. Windows reuses process ids, and a run that is killed never reaches the destructor. Suppose an earlier process 4120 died and left kv-test-4120-1 with a System.ini that holds HideHelp=17. A new process that also gets id 4120 starts with serial at 0, so its first folder has the same name. CreateDirectoryA fails with ERROR_ALREADY_EXISTS, nobody notices, and FPath points at the old folder. A test that expects the default hide key then reads 17, and nothing in its failure points to the real cause.

With the new constructor the same situation plays out differently. The attempt on kv-test-4120-1 gives ERROR_ALREADY_EXISTS, the loop goes round, serial becomes 2, and kv-test-4120-2 is created empty. The old folder is left alone. The loop ends because every round uses a name that has not been tried yet, and any error other than ERROR_ALREADY_EXISTS also stops it.

I considered emptying the existing folder and using it. That would remove the leftover as a bonus, but it rests on the emptying having worked, and a file that something still holds open would survive it. Skipping a taken name needs no such assumption. The price is that numbers may be missing from the sequence, which matters only to code that guesses the name instead of asking Path(), and I know of none.

The second fault is a folder that cannot be created at all, because the directory is missing, access is denied or the path is too long. Today the constructor carries on with a path that leads nowhere. GetTempPathA is unchecked too: if it fails, base is an uninitialised buffer from which a std::string is built. The test would then run with settings that cannot be stored, and its first visible symptom would probably be far from the cause.

For these cases I throw std::system_error from the constructor. The alternative is an ASSERT in SetUp, but a failed assertion leaves only the function it stands in. A derived fixture whose own SetUp calls the base one would carry on and probably go on to make a window over a store with no folder. An exception in the fixture's constructor is reported by GoogleTest as a failure with the exception's text, and neither SetUp nor the test body runs. The text carries the path and the system's message for the error code, so the reader learns the reason directly.

The temporary directory lookup gets two distinct error cases. A return value of 0 means the call failed, and GetLastError gives the reason. A value not smaller than the buffer means the text did not fit, so I report ERROR_INSUFFICIENT_BUFFER. The buffer also grows to MAX_PATH + 1 characters, since the documented longest result is that long.

The third fault is in the cleanup. Take a folder that holds System.ini and a subfolder SUB with b.txt inside. The present loop deletes System.ini, passes over SUB because of its directory attribute, and RemoveDirectoryA then fails because the folder is not empty. A read-only file has the same effect, since DeleteFileA refuses it. With the recursive walk, b.txt goes first, then SUB, then System.ini in whatever order the search gives them, and the final RemoveDirectoryA finds an empty folder. Read-only entries have their attribute cleared before deletion.

Recursion needs two precautions. The entries "." and ".." carry the directory attribute, so the walk has to skip them by name, or it would call itself on the same folder and climb to the parent. A junction or directory link is also reported as a directory, and walking into it would delete files that do not belong to the test. The walk therefore checks FILE_ATTRIBUTE_REPARSE_POINT and removes only the link itself with RemoveDirectoryA. The search handle of a subfolder closes when the inner call returns, which is before that subfolder is removed.

std::filesystem::remove_all would be shorter, but implementations usually give up at the first entry they cannot delete, and their treatment of read-only files differs. The existing loop keeps going after a failed DeleteFileA, and I want to keep that quality, so one held file does not protect everything beside it. I also keep the cleanup quiet. A virus scanner may hold a file for a moment, and a correct test should not fail for that. This is safe now because a leftover can no longer be adopted by a later run.

WriteSetting belongs to the same promise. When the profile refuses a write, the assertion shows only the expression and the value false, with key as a bare variable name. Adding the key and Folder.Path() to the message makes the failure useful, and the passing case is unaffected. The assertion stays fatal to that function alone, as now.

For ordinary runs nothing changes: the first name is free, the path still ends with a backslash, and System.ini starts out absent. Tests worth having for the folder would create the next expected name in advance with a file in it and check that the new TTempFolder has another path and is empty. Another would put a nested subfolder and a read-only file inside, let the object go and check that the path no longer exists. A third could place a junction to an outside folder in it and check that the outside files survive.

@@ -2,35 +2,81 @@
  * Builds a main window over a temporary settings folder for each test and takes it down again.
  * SetUp prepares what the window needs but not the window, so a test can call WriteSetting first
  * and CreateMainWindow after it. TearDown also turns a rescued modal window or an unexpected
- * message box into a failure.
+ * message box into a failure. A test whose settings folder cannot be made fails before SetUp, with
+ * the system's reason.
  */
 #include "MainWindowFixture.h"
+
+#include <system_error>
 
 #include "ui/Application.h"
 
 namespace kvtest {
 
+namespace {
+
+// The directory for temporary files, with a trailing backslash.
+std::string TempBase() {
+  char base[MAX_PATH + 1];
+  const DWORD length = ::GetTempPathA(sizeof(base), base);
+  // 0 is a failure of the call; a length beyond the buffer means that nothing usable was written.
+  if (length == 0 || length >= sizeof(base)) {
+    const DWORD error = length == 0 ? ::GetLastError() : ERROR_INSUFFICIENT_BUFFER;
+    throw std::system_error(static_cast<int>(error), std::system_category(),
+                            "no directory for temporary files");
+  }
+  return base;
+}
+
+// Deletes what the folder holds, subfolders included; the path ends with a backslash. An entry
+// that cannot be deleted is passed over, so that it does not save the others.
+void EmptyFolder(const std::string& path) {
+  WIN32_FIND_DATAA found;
+  HANDLE first = ::FindFirstFileA((path + "*").c_str(), &found);
+  if (first == INVALID_HANDLE_VALUE)
+    return;
+  platform::TFindHandle search(first);
+  do {
+    const std::string name = found.cFileName;
+    if (name == "." || name == "..")
+      continue;
+    const std::string entry = path + name;
+    // The system refuses to delete a read-only entry.
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
+      ::SetFileAttributesA(entry.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+      ::DeleteFileA(entry.c_str());
+      continue;
+    }
+    // Of a junction or link only the link goes: what it leads to is not the test's own.
+    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+      EmptyFolder(entry + "\\");
+    ::RemoveDirectoryA(entry.c_str());
+  } while (::FindNextFileA(search.Get(), &found));
+}
+
+} // namespace
+
 TTempFolder::TTempFolder() {
-  char base[MAX_PATH];
-  ::GetTempPathA(MAX_PATH, base);
+  const std::string base = TempBase();
   // The process id keeps parallel runs apart and the counter keeps folders within one run apart.
   static int serial = 0;
-  FPath = std::string(base) + "kv-test-" + std::to_string(::GetCurrentProcessId()) + "-" +
-          std::to_string(++serial) + "\\";
-  ::CreateDirectoryA(FPath.c_str(), nullptr);
+  // An interrupted run leaves its folder behind, and process ids come round again: a name that is
+  // taken is passed over, so that no test starts with the settings of another.
+  DWORD error = ERROR_SUCCESS;
+  do {
+    FPath = base + "kv-test-" + std::to_string(::GetCurrentProcessId()) + "-" +
+            std::to_string(++serial) + "\\";
+    error = ::CreateDirectoryA(FPath.c_str(), nullptr) ? ERROR_SUCCESS : ::GetLastError();
+  } while (error == ERROR_ALREADY_EXISTS);
+  if (error != ERROR_SUCCESS)
+    throw std::system_error(static_cast<int>(error), std::system_category(),
+                            "cannot make the test's folder " + FPath);
 }
 
 TTempFolder::~TTempFolder() {
-  WIN32_FIND_DATAA found;
-  HANDLE first = ::FindFirstFileA((FPath + "*").c_str(), &found);
-  if (first != INVALID_HANDLE_VALUE) {
-    platform::TFindHandle search(first);
-    do {
-      // Subfolders are not deleted, and one left inside would keep the folder from being removed.
-      if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-        ::DeleteFileA((FPath + found.cFileName).c_str());
-    } while (::FindNextFileA(search.Get(), &found));
-  }
+  // A file that something still holds open stays, and the folder with it; no later run takes it up.
+  EmptyFolder(FPath);
   ::RemoveDirectoryA(FPath.c_str());
 }
 
@@ -64,7 +110,8 @@
 }
 
 void MainWindowFixture::WriteSetting(const std::string& key, const std::string& value) {
-  ASSERT_TRUE(Profile.WriteString(Folder.Path() + "System.ini", "system", key, value));
+  ASSERT_TRUE(Profile.WriteString(Folder.Path() + "System.ini", "system", key, value))
+      << "the setting " << key << " could not be written in " << Folder.Path();
 }
 
 void MainWindowFixture::CreateMainWindow() {
